The Controls page tests open the launcher window once per test and end it only at teardown, so nothing checks that the page can load what it saved. A binding that reached kz8pc.ini could come back as a default after a restart, and no test would fail.

We want tests that close the launcher and open it again over the same settings file. They should cover bindings, hotkeys and dead zones, including cleared cells. Bindings of the two controllers should be shown not to mix, and a change made after the restart should keep the saved values around it.

The fixture opens the launcher in `SetUp` with `ui::open_main_window` and ends it in `TearDown` with `ui::end_main_window`, followed by a loop that drains the message queue. Each test therefore sees exactly one window over a fresh engine folder. The page always starts from an empty kz8pc.ini, and what it later shows may come from its own memory rather than from the file.

That leaves one direction of the page's job unchecked. Writing is covered: the hotkeys test ends by comparing `SongMenu` with `M;button:back`, and the dead-zone test ends by comparing `LeftStickDeadzone` with `20`. Loading is different, because a page that ignored the file when it opened would still satisfy checks of this kind. For a user this is the more visible failure: the game obeys the saved settings while the launcher shows something else, and the next change might then write the wrong values back.

The cleared cell is the case I care about most. Clearing the keyboard slot of `Up` on Controller 1 should leave `button:dpup;` in the file, with nothing after the semicolon. A loader that treats an empty slot as missing could put a default key there. While the first window stays open the cell reads `-` either way. Only a second window tells the two behaviours apart, because it must show `-` again, and the game's reader must give a binding of kind 0.

To reopen the window inside a test I need the open and close steps as separate functions. `open_window` holds the existing assertion and `close_window` holds the end call together with the drain loop. The drain belongs with the close, because a quit message left in the queue by the first window should not be waiting when the second one starts. `SetUp` and `TearDown` call the same two functions, so a restart in the middle of a test takes the same path as the boundary between tests.

The dialog answers and the `KZ8_SDL3_SCRIPT` variable stay in `SetUp` and `TearDown`. They describe the test's environment rather than one window, and the second window needs both. If closing cleared the script variable, the virtual pad would be gone after the restart, and the hotkeys case would run under different conditions from its first half.

`reopen_controls` closes, opens, goes to the Controls page with id 1105 and then presses the button of the wanted view. An assertion inside a helper leaves only that helper, so I wrap the open in `ASSERT_NO_FATAL_FAILURE` and do the same at each call. A window that fails to open then stops the test at once instead of producing a run of misleading text mismatches.

I considered leaving the page and coming back to it, which would need no fixture change. That proves less, because the page may well keep its working copy while the window lives. Reading the file through `game_set` alone is not enough either, since it checks the game's loader and says nothing about what the launcher displays. I want both after a restart: the text in the cell and the binding the game gets.

The bindings test gives Cross on Controller 1 the key B, then binds and clears `Up`, then gives Cross on Controller 2 the key P. Using the same row in two sets is deliberate: if the chosen set were ignored when writing, Controller 1 would change from `button:south;key:B` to a line with P in it. An H-shifter gear takes the key 1 as well, because its single column has a different layout. For that cell I compare the reopened text with the text shown before closing, so the test does not depend on how the keyboard layout names the digit.

After the restart the test walks a small table of cells. Controller 1's Cross must read `South (A / Cross)` and `B`, and the game must read `button:south` and `key:B`. Controller 2's Cross must read `P` and `key:P`. Today no test would notice if the second window showed some default in any of these cells; with the new case the mismatch is reported under the set and row that caused it.

Loading is also worth checking through a write. Once the window is open again, the test binds Cross on Controller 1 to the key 1 and expects `button:south;key:1`, while `Up` is still `button:dpup;` and Controller 2 still has `key:P`. A page that wrote from a working copy it had filled with defaults could pass the display checks for some cells and still damage the neighbouring ones here.

For hotkeys I use the three kinds of value the section can hold: a changed key, an emptied key and a controller button. The Settings menu gets P, the frame monitor is cleared, and the song menu takes the pad's West button. After the restart the cells must show `P`, `-` and `West (X / Square)`. Then the frame monitor is offered P, which must be refused as taken by the Settings menu, and F2, which must be accepted because the Settings menu no longer uses it. With default keys loaded instead, the answers would be the other way round, so this pins down that the refusals follow the loaded bindings too.

The cell ids of the hotkeys are written as sums such as `1622 + 2` and `1654 + 9` in the existing test. A second test needs the same cells, so I give the two columns a function each and name the hotkey numbers once, next to `binding_id`. The existing test uses these as well; the ids it computes are the same as today, and its checks are not affected.

For dead zones the existing `steps` table already holds everything a second pass needs. The first two entries both concern `LeftStickDeadzone` at 20, one while dragging and one when the thumb is let go, so the final value is 20 for both and no entry has to be skipped. After the restart each label, thumb position and `dead_zones` value must match its entry. The steering value of 0 is the useful one, because a loader that takes zero to mean unset would replace it with a default. I compare the thumb as well as the label, since a thumb left at another position would make the next small step jump.

The new checks rest on the launcher opening more than once in one process. The open and end calls are offered to tests as separate steps, and the fixture already pairs them for each test, so I expect this to hold. I keep to keys that the page very probably leaves free for bindings, namely B, P and 1, and I read a set through the game's reader only after something has been written to it. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The Controls page under Wine, driven by window messages and by the test SDL3.dll's virtual
 // devices: bindings captured from keys, clicks and pads, written to kz8pc.ini and read back by
-// the game's own reader; hotkeys captured, refused and cleared; captures cancelled and timed out.
+// the game's own reader; hotkeys captured, refused and cleared; captures cancelled and timed out;
+// all of it shown again by a launcher opened later over the same file.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -28,16 +29,30 @@
         set_env("KZ8_SDL3_SCRIPT", engine.at("sdl3_script.txt").c_str());
         ui::set_dialog_answers([](const std::wstring&, unsigned flags) { return (flags & 0xF) == MB_OK ? IDOK : IDNO; },
                                [](const std::wstring&) { return std::wstring(); });
-        ASSERT_TRUE(ui::open_main_window(SW_SHOWNOACTIVATE, L"", engine.wide()));
+        open_window();
     }
 
     void TearDown() override {
+        close_window();
+        ui::set_dialog_answers(nullptr, nullptr);
+        set_env("KZ8_SDL3_SCRIPT", nullptr);
+    }
+
+    void open_window() { ASSERT_TRUE(ui::open_main_window(SW_SHOWNOACTIVATE, L"", engine.wide())); }
+    // Ends the window and empties the queue, so that the next window does not find its messages.
+    void close_window() {
         ui::end_main_window();
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         }
-        ui::set_dialog_answers(nullptr, nullptr);
-        set_env("KZ8_SDL3_SCRIPT", nullptr);
+    }
+    // The launcher closed and opened again over the same kz8pc.ini, then the Controls page with
+    // the view of the given button.
+    void reopen_controls(int view) {
+        close_window();
+        ASSERT_NO_FATAL_FAILURE(open_window());
+        command(1105);
+        command(view);
     }
 
     // Lines for the virtual devices, appended as a user would plug and press.
@@ -91,6 +106,11 @@
         PostMessageW(item(id), WM_KEYUP, WPARAM(vk), LPARAM(0xC0000001));
         pump_for(60);
     }
+    // A key captured in a cell of the shown set.
+    void bind_key(int id, int vk) {
+        command(id);
+        press(id, vk);
+    }
     void click(int id, UINT down, UINT up) {
         PostMessageW(item(id), down, 0, MAKELPARAM(5, 5));
         PostMessageW(item(id), up, 0, MAKELPARAM(5, 5));
@@ -113,6 +133,11 @@
 
 constexpr int k_cross = 4, k_up = 0;
 int binding_id(int row, int column) { return 1530 + 2 * row + column; }
+
+// Hotkey numbers, and the cells of a hotkey's key and of its controller binding.
+constexpr int k_settings_menu = 0, k_system_menu = 1, k_frame_monitor = 2, k_resume = 5, k_song_menu = 9;
+int hotkey_key_id(int n) { return 1622 + n; }
+int hotkey_pad_id(int n) { return 1654 + n; }
 
 TEST_F(ControlsPage, KeyAndPadBindingsReachTheGamesReader) {
     script("add 1 gamepad Stand-in Pad\n");
@@ -167,6 +192,54 @@
     // Leaving the page lets go of the devices.
     command(1100);
     EXPECT_TRUE(controls::copy_snapshot().devices.empty());
+}
+
+// Bindings of two controllers and an H-shifter, then the launcher opened again: each set shows
+// its own, the game reads the same, and a cleared cell stays empty.
+TEST_F(ControlsPage, BindingsStayInTheirSetAndSurviveAReopening) {
+    command(1105);
+    bind_key(binding_id(k_cross, 1), 'B');
+    bind_key(binding_id(k_up, 1), 'P');
+    click(binding_id(k_up, 1), WM_RBUTTONDOWN, WM_RBUTTONUP);
+    EXPECT_EQ(setting(L"Controller1", L"Up"), L"button:dpup;");
+    // The same row of the second controller leaves the first one alone.
+    choose(1400, 1);
+    bind_key(binding_id(k_cross, 1), 'P');
+    EXPECT_EQ(text_of(binding_id(k_cross, 1)), L"P");
+    EXPECT_EQ(setting(L"Controller1", L"Cross"), L"button:south;key:B");
+    choose(1400, 5);
+    bind_key(binding_id(1, 0), '1');
+    const std::wstring gear = text_of(binding_id(1, 0));
+
+    ASSERT_NO_FATAL_FAILURE(reopen_controls(1401));
+    const struct {
+        int set, row, column;
+        const wchar_t* shown;
+        const char* bound;
+    } cells[] = {
+        {0, k_cross, 0, L"South (A / Cross)", "button:south"},
+        {0, k_cross, 1, L"B", "key:B"},
+        {0, k_up, 0, L"D-pad up", "button:dpup"},
+        {1, k_cross, 1, L"P", "key:P"},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE("set " + std::to_string(c.set) + ", row " + std::to_string(c.row));
+        choose(1400, c.set);
+        EXPECT_EQ(text_of(binding_id(c.row, c.column)), c.shown);
+        EXPECT_EQ(text(game_set(c.set).bindings[c.row][c.column]), c.bound);
+    }
+    choose(1400, 5);
+    EXPECT_EQ(text_of(binding_id(1, 0)), gear);
+    EXPECT_EQ(setting(L"HShifter1", L"Gear1"), L"key:1;");
+    choose(1400, 0);
+    EXPECT_EQ(text_of(binding_id(k_up, 1)), L"-");
+    EXPECT_EQ(int(game_set(0).bindings[k_up][1].kind), 0);
+
+    // A change made now keeps what was loaded around it.
+    bind_key(binding_id(k_cross, 1), '1');
+    EXPECT_EQ(setting(L"Controller1", L"Cross"), L"button:south;key:1");
+    EXPECT_EQ(setting(L"Controller1", L"Up"), L"button:dpup;");
+    EXPECT_EQ(text(game_set(1).bindings[k_cross][1]), "key:P");
 }
 
 TEST_F(ControlsPage, ClicksEscapeAndTheDeadline) {
@@ -209,8 +282,9 @@
     command(1105);
     command(1450);
     ASSERT_TRUE(devices(1));
-    const int settings_menu = 1622, frame_monitor_key = 1622 + 2, system_menu_key = 1622 + 1, resume_key = 1622 + 5,
-              song_menu_device = 1654 + 9;
+    const int settings_menu = hotkey_key_id(k_settings_menu), frame_monitor_key = hotkey_key_id(k_frame_monitor),
+              system_menu_key = hotkey_key_id(k_system_menu), resume_key = hotkey_key_id(k_resume),
+              song_menu_device = hotkey_pad_id(k_song_menu);
     EXPECT_EQ(text_of(settings_menu), L"F2");
     command(settings_menu);
     EXPECT_EQ(text_of(settings_menu), L"Press the key... (click: cancel)");
@@ -254,6 +328,40 @@
     EXPECT_EQ(text_of(settings_menu), L"F2");
     EXPECT_EQ(setting(L"Hotkeys", L"SettingsMenu"), L"F2;");
     EXPECT_EQ(setting(L"Hotkeys", L"SongMenu"), L"M;button:back");
+}
+
+// A changed key, an emptied one and a controller button, then the launcher opened again: the
+// page shows them and refuses keys by them, not by the defaults.
+TEST_F(ControlsPage, HotkeysSurviveAReopening) {
+    script("add 1 gamepad Stand-in Pad\n");
+    command(1105);
+    command(1450);
+    ASSERT_TRUE(devices(1));
+    const int settings_menu = hotkey_key_id(k_settings_menu), frame_monitor_key = hotkey_key_id(k_frame_monitor),
+              song_menu_device = hotkey_pad_id(k_song_menu);
+    bind_key(settings_menu, 'P');
+    click(frame_monitor_key, WM_RBUTTONDOWN, WM_RBUTTONUP);
+    command(song_menu_device);
+    script("button 1 2 1\n");
+    ASSERT_TRUE(pump_until([&] { return text_of(song_menu_device) == L"West (X / Square)"; }));
+
+    ASSERT_NO_FATAL_FAILURE(reopen_controls(1450));
+    EXPECT_EQ(text_of(settings_menu), L"P");
+    EXPECT_EQ(text_of(frame_monitor_key), L"-");
+    EXPECT_EQ(text_of(song_menu_device), L"West (X / Square)");
+
+    // P is the Settings menu's now, and its default F2 is free.
+    bind_key(frame_monitor_key, 'P');
+    EXPECT_EQ(text_of(frame_monitor_key), L"Taken by Settings menu (click: cancel)");
+    press(frame_monitor_key, VK_F2);
+    EXPECT_EQ(text_of(frame_monitor_key), L"F2");
+    EXPECT_EQ(setting(L"Hotkeys", L"FrameMonitor"), L"F2;");
+    EXPECT_EQ(setting(L"Hotkeys", L"SettingsMenu"), L"P;");
+    EXPECT_EQ(setting(L"Hotkeys", L"SongMenu"), L"M;button:west");
+    hotkeys_read(ini().c_str());
+    EXPECT_EQ(hotkey_binding(k_settings_menu).code, 'P');
+    EXPECT_EQ(hotkey_binding(k_frame_monitor).code, VK_F2);
+    EXPECT_EQ(text(hotkey_pad_binding(k_song_menu)), "button:west");
 }
 
 }  // namespace
@@ -301,4 +409,15 @@
     EXPECT_EQ(text_of(1483), before);
     EXPECT_EQ(setting(L"Controller1", L"ClutchDeadzone"), L"<absent>");
     EXPECT_EQ(setting(L"Controller1", L"LeftStickDeadzone"), L"20");
-}
+
+    // The launcher opened again: labels and thumbs are where they were left, and the game reads
+    // the same values.
+    ASSERT_NO_FATAL_FAILURE(reopen_controls(1402));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(wide_to_utf8(s.key));
+        choose(1400, s.set);
+        EXPECT_EQ(text_of(1480 + s.slider), s.label);
+        EXPECT_EQ(SendMessageW(item(1420 + s.slider), TBM_GETPOS, 0, 0), s.position);
+        EXPECT_EQ(game_set(s.set).dead_zones[s.slider], s.position);
+    }
+}
